The accessibility tests for the main window are harder to read than they need to be. Both cases repeat the same steps to start the program and switch it to the language under test, and only one of them says what the parameter means. The search for nameless controls mixes its filter with the building of the path it reports, and the comment on the name lookup also describes the tests. Please state each of these things once, where it belongs. The same checks must run in both languages, and failures must report the same paths.

Both test cases contain the same two steps: they call `Start()` and then, when `GetParam()` is true, call `form.miRussianClick()`. The order matters, because the window is built first and the language changes afterwards, so the accessible names have to follow the change. That is part of what these tests check, yet it is written out in each body. The remark that the parameter is true for Russian stands only in the first case, so a reader who starts with the combo box case has to work it out.

The reason for that order is explained further up, in the comment over `AnnouncedName`. The comment starts with what the function does, then goes on to what the two tests do, how often they run and when the language changes. None of that concerns a helper that takes a control and returns a `QString`. Anyone who changes the start sequence is unlikely to look there, so the explanation could easily become false without being noticed.

`NamelessControls` has a similar mixture. Its loop decides whether a control is at fault, and the same loop body then walks up the parents to build a path. Inside that walk, a conditional expression chooses between the object name and the class name. The filter is also written as a negative with `continue`, so the reader must invert it to learn which controls are collected.

I give the fixture one protected method, `StartInLanguage`, which calls `Start()`, switches to Russian when the parameter says so and returns the form. The meaning of the parameter and the reason for the order go right beside it, and the description of the two tests goes above the fixture class. An override of `SetUp` would be shorter at the call sites, but it would not work for the first case, which calls `AddModule` before it starts the program. `Start` loads the library from the home folder as it has been laid out so far, so the module must be written first. An explicit call keeps that order under the control of each case.

For the path I use two small functions. `StepName` gives the object name of one step, or its class name when the object name is empty. `PathBelow` walks from the control up to the root and puts each step in front of the path. One function would also do, but the conditional expression is what makes the present loop hard to read, and giving it a name leaves a loop body of one short line. Both functions take pointers to const, since they only read names and parents.

The filter then becomes positive: a control is collected when its focus policy is not `Qt::NoFocus` and its trimmed announced name is empty. This is the exact negation of the present skip condition, which skips when the policy is `Qt::NoFocus` or the trimmed name is not empty. The evaluation order also stays the same, so a control without a focus policy is still dismissed before its accessible name is requested.

Take an unnamed `QLineEdit` with a focus policy and no accessible name, placed in `PanelLeft` directly under the root. Under the present lines the path grows from an empty string to "/QLineEdit" and then to "/PanelLeft/QLineEdit", where the walk stops because the next parent is the root. `PathBelow` goes through the same steps and returns the same string. If the accessible name of that control were two spaces, trimming would leave it empty and the control would be reported in both forms. A control named "Search" is passed over in both.

The edge cases of the walk stay as they are. The loop still stops at a null parent as well as at the root, so a control that is not below the root would give the path to its topmost ancestor instead of a crash. `findChildren` returns only descendants, so this should not happen here, but the condition costs nothing. In the combo box case the form was needed only for the language switch, so the returned reference can be ignored there, while the first case still passes it to `NamelessControls`.

No new test is needed, because the two parameterised cases already exercise the shared start in both languages. What must hold is that the main window case still compares the collected paths with an empty vector, and that the combo box case still finds `ComboBoxFont` after the language is set. One limit remains: while every control has a name, `PathBelow` is never called, so its equivalence rests on the loop keeping the same start, stop condition and order of concatenation.

@@ -16,13 +16,26 @@
 namespace {
 
 // Asks Qt's accessibility layer what it would announce for a control, and treats a control without
-// an interface as having no name. One test walks the whole widget tree under the main window and
-// collects the controls that have focus but no name; the other looks closely at a single combo
-// box. Both run once per language, and the switch to Russian comes after the window is built, so
-// the names have to follow it.
+// an interface as having no name.
 QString AnnouncedName(QObject* control) {
   QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(control);
   return announced ? announced->text(QAccessible::Name) : QString();
+}
+
+// One step of a path: the object's name, or its class name when it has none.
+std::string StepName(const QObject* step) {
+  return step->objectName().isEmpty() ? std::string(step->metaObject()->className())
+                                      : step->objectName().toStdString();
+}
+
+// The path from `root`, which it leaves out, down to `control`. An unnamed QLineEdit in PanelLeft
+// directly under the root gives "/PanelLeft/QLineEdit".
+std::string PathBelow(const QObject* root, const QObject* control) {
+  std::string path;
+  // The walk goes from the control up to the root, so each step is put in front.
+  for (const QObject* step = control; step && step != root; step = step->parent())
+    path = "/" + StepName(step) + path;
+  return path;
 }
 
 // Every control the keyboard can reach, shown now or not, by its path of
@@ -31,35 +44,34 @@
   std::vector<std::string> nameless;
   for (QWidget* control : root->findChildren<QWidget*>()) {
     // A name made of blanks alone counts as no name.
-    if (control->focusPolicy() == Qt::NoFocus || !AnnouncedName(control).trimmed().isEmpty())
-      continue;
-    std::string path;
-    // The walk goes from the control up to the root, so each step is put in front. An unnamed
-    // QLineEdit in PanelLeft directly under the root gives "/PanelLeft/QLineEdit".
-    for (QObject* step = control; step && step != root; step = step->parent())
-      path = "/" +
-             (step->objectName().isEmpty() ? std::string(step->metaObject()->className())
-                                           : step->objectName().toStdString()) +
-             path;
-    nameless.push_back(path);
+    if (control->focusPolicy() != Qt::NoFocus && AnnouncedName(control).trimmed().isEmpty())
+      nameless.push_back(PathBelow(root, control));
   }
   return nameless;
 }
 
-class AccessibilityTest : public TWindowTest, public ::testing::WithParamInterface<bool> {};
+// One test walks the whole widget tree under the main window and collects the controls that the
+// keyboard reaches but that have no name; the other looks closely at a single combo box. Both run
+// once per language; the parameter is true for Russian.
+class AccessibilityTest : public TWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The switch to Russian comes after the window is built, so the names have to follow it.
+  TMainForm& StartInLanguage() {
+    TMainForm& form = Start();
+    if (GetParam()) form.miRussianClick();
+    return form;
+  }
+};
 
 TEST_P(AccessibilityTest, EveryControlTheKeyboardReachesHasAName) {
   AddModule("kjv.txt", "King James", "KJV");
-  TMainForm& form = Start();
-  // The parameter is true for Russian.
-  if (GetParam()) form.miRussianClick();
+  TMainForm& form = StartInLanguage();
   // The dialogs are the window's children.
   EXPECT_EQ(NamelessControls(&form), std::vector<std::string>{});
 }
 
 TEST_P(AccessibilityTest, AComboBoxIsAnnouncedByItsPurposeWithItsChoiceAsValue) {
-  TMainForm& form = Start();
-  if (GetParam()) form.miRussianClick();
+  StartInLanguage();
   auto& box = *Windows.FormBibleOptions->findChild<QComboBox*>("ComboBoxFont");
   ASSERT_GT(box.count(), 0);
   box.setCurrentIndex(0);
